DOLocalMoveX and DOScaleX can animate x while other code drives y and z, but nothing offers this for another axis, for a pair of axes or for the world position. DOMove, DOLocalMove and the vector DOScale write all three components on each step, so two of them overlapping on one transform overwrite each other.

Let callers pass NaN as a component of the end value in these three to leave that axis at its current value. DOLocalMoveX, DOScaleX and the uniform DOScale should treat a NaN end likewise. Ends without NaN, and rotations, should behave as today.

The vector shortcuts DOMove, DOLocalMove and DOScale each build a Vector3 tween whose setter hands the whole interpolated vector to the transform. That is right when the caller wants to drive the full value. It is wrong when something else owns one of the axes, because each step puts back a y or z computed from the start value, whatever has been written there since.

DOLocalMoveX and DOScaleX already solve this for one axis. Their setters read the whole vector again, replace x and write it back, and their comments give overlapping axis animations as the reason. The need is therefore accepted, but it is met only for x, and only for the local position and the scale. Callers use it that way: the solitaire table flips a card with DOScaleX.

The obvious way to extend this is a family of new shortcuts for y, z and the pairs, for each property. That would mean new public declarations and many near-identical bodies. I prefer to let the existing vector shortcuts express it, so that a component of `end` can say that its axis does not take part.

NaN is the natural marker. No finite number can be reserved, since 0, -1 or a very large value are all legitimate positions or scales. NaN has no useful meaning as an end today: it goes into the interpolation and comes out as NaN in the transform. No sensible call can depend on that result, so giving it a meaning takes nothing away.

Take a transform at local position (1, 2, 3) and a DOLocalMove to (NaN, 6, NaN). Halfway through, with an eased value of 0.5, the present setter receives (NaN, 4, NaN) and writes exactly that, which spoils the local position. With the new behaviour the same step writes x as it currently stands, 4 for y and z as it currently stands. If another tween has moved x to 5 in the meantime, the result is (5, 4, 3).

The work belongs in one helper, MakeByAxis, which takes the same getter, setter, end and duration as the shortcuts pass now. When `end` has a NaN component, it wraps the setter: the wrapper calls the getter, copies the current component over each axis that is left out, and then calls the original setter. The value is read on every step and not once at the start, because holding the starting value would bring back the overwriting that this is meant to avoid.

The wrapper decides which axes to keep from the captured `end`, and not from whether the incoming component is NaN. The incoming vector is not a reliable guide, because at the very start or end of a loop ValueTween hands over the stored start or end directly, and one of those is the real value that was read from the transform. Testing the incoming value would then write an old x over a newer one at exactly those steps. The original `end` gives the same answer on every step.

That choice also covers the settings chained afterwards. With SetRelative the start is added to the given end, and a number plus NaN is still NaN, so the other axes are offset as usual. With From the two ends swap places, so the start holds the NaN and the end holds the value read from the transform; the captured `end` still names the same axes. Loops and overshooting eases only change the interpolation factor, which has no effect on a component that is replaced afterwards.

If `end` has no NaN, MakeByAxis passes its arguments straight to Make<Vector3>, as the shortcuts do now. An ordinary DOMove or DOScale therefore gets the same getter and setter as before and pays for one check at creation, not for an extra read on each step. This matters most for DOMove, where reading the world position probably has to go through the parent chain.

Once the vector versions can do this, the bodies of DOLocalMoveX and DOScaleX repeat it by hand. I turn them into calls to DOLocalMove and DOScale with `end` for x and kFreeAxis for y and z, which is how the uniform DOScale already relies on the vector version. The x component goes through the same interpolation formula as the float tween did, y and z are still read fresh on each step, and the target is still the transform. The null check now happens in the called function, which returns the same refused tween. One result does differ: a NaN passed as the x end now leaves x alone instead of writing NaN, which agrees with the vector versions. The uniform DOScale follows too, since it fills all three components with its argument.

DOMove needs a word of its own. The axis that is left out there is a world axis, so under a moving parent the transform keeps the world coordinate that the parent has carried it to, and not the one it had at the start. The current world position is also read and written back through the parent, which can round the kept component slightly on each step. The local position and the scale are plain stored values and come back exactly. I find this acceptable, because the only alternative is to freeze the coordinate.

I leave the rotations out on purpose. Their getters return Euler angles derived from a quaternion, and one orientation has several sets of angles: 120 about x alone is the same as (60, 180, 180). Reading one angle back on each step and combining it with two tweened ones could make the object jump when the angles come back as another set. I state this in the comment above DORotate, so that nobody assumes the NaN rule applies there.

If every component is NaN, the tween runs for its duration and writes the current value back. Its callbacks should still fire, so it acts as a timer on the transform. Refusing it would need a rule of its own and would break code that computes its ends axis by axis, so I give it no special treatment.

A test should run DOLocalMove with only y set while x and z are changed between steps, and check that y arrives at its end and that the other two keep the new values. The same test with From and with SetRelative pins the decision to look at the original `end`. Two overlapping DOScale calls on different axes should both reach their ends. A DOMove with one world axis left out needs a tolerance when there is a parent. DOLocalMoveX and DOScaleX should still end on exactly the requested x with y and z unaffected.

@@ -4,10 +4,14 @@
  * Start, which registers it. Start values are not read here but later, when the tween begins. A
  * failed start still returns a tween, already killed, so callers can chain settings without a null
  * check. The kill and count functions forward to the same system and return 0 if there is none.
+ *
+ * The moves and scales can animate some axes only: a component of the end that is NaN leaves its
+ * axis to whatever else writes it. DOMove(t, {NaN, 5, NaN}, 1) moves t in y alone.
  */
 #include "engine/tween/tweens.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/core/transform.h"
 #include "engine/core/world.h"
@@ -38,6 +42,34 @@
     // run.
     t->Kill();
     return t;
+}
+
+// As a component of an end value: the tween leaves this axis alone. NaN is free for this use, since
+// every finite number can be a real position or scale.
+constexpr float kFreeAxis = std::numeric_limits<float>::quiet_NaN();
+
+bool HasFreeAxis(const Vector3& end) {
+    return std::isnan(end.x) || std::isnan(end.y) || std::isnan(end.z);
+}
+
+// A Vector3 tween that writes only the axes whose end is a number. The others are read again on
+// each step and written back as they are, so changes made to them meanwhile, by another tween for
+// instance, are kept.
+TweenPtr MakeByAxis(std::function<Vector3()> getter, std::function<void(Vector3)> setter,
+                    Vector3 end, float duration) {
+    // The common case needs no extra read on each step.
+    if (!HasFreeAxis(end))
+        return Make<Vector3>(std::move(getter), std::move(setter), end, duration);
+    auto setDriven = [getter, setter = std::move(setter), end](Vector3 v) {
+        Vector3 current = getter();
+        // The end as given decides, not v: at the ends of a loop v can hold the value read when
+        // the tween began, which is a number but may be out of date.
+        for (int i = 0; i < 3; ++i) {
+            if (std::isnan(end[i])) v[i] = current[i];
+        }
+        setter(v);
+    };
+    return Make<Vector3>(std::move(getter), std::move(setDriven), end, duration);
 }
 
 // The signed turn from one angle to another, in the range (-180, 180]. From 350 to 10 the
@@ -131,37 +163,29 @@
     // Returns the refused tween for a null transform; otherwise it declares h, which the lambdas
     // copy.
     PA_TWEEN_TRANSFORM(transform);
-    return Make<Vector3>([h] { return h->position(); }, [h](Vector3 v) { h->set_position(v); }, end,
-                         duration)
+    // The axes are those of the world: one left out keeps the coordinate it has at each step, also
+    // when a moving parent changes it.
+    return MakeByAxis([h] { return h->position(); }, [h](Vector3 v) { h->set_position(v); }, end,
+                      duration)
         ->SetTarget(transform);
 }
 
 TweenPtr DOLocalMove(Transform* transform, Vector3 end, float duration) {
     PA_TWEEN_TRANSFORM(transform);
-    return Make<Vector3>([h] { return h->localPosition(); },
-                         [h](Vector3 v) { h->set_localPosition(v); }, end, duration)
+    return MakeByAxis([h] { return h->localPosition(); },
+                      [h](Vector3 v) { h->set_localPosition(v); }, end, duration)
         ->SetTarget(transform);
 }
 
 TweenPtr DOLocalMoveX(Transform* transform, float end, float duration) {
-    PA_TWEEN_TRANSFORM(transform);
-    return Make<float>([h] { return h->localPosition().x; },
-                       [h](float x) {
-                           // The whole position is read again on each step and only x replaced, so
-                           // changes made to y and z meanwhile, by another tween for instance, are
-                           // kept.
-                           Vector3 p = h->localPosition();
-                           p.x = x;
-                           h->set_localPosition(p);
-                       },
-                       end, duration)
-        ->SetTarget(transform);
+    // The vector version with y and z left out, which also does the null check.
+    return DOLocalMove(transform, Vector3{end, kFreeAxis, kFreeAxis}, duration);
 }
 
 TweenPtr DOScale(Transform* transform, Vector3 end, float duration) {
     PA_TWEEN_TRANSFORM(transform);
-    return Make<Vector3>([h] { return h->localScale(); }, [h](Vector3 v) { h->set_localScale(v); },
-                         end, duration)
+    return MakeByAxis([h] { return h->localScale(); }, [h](Vector3 v) { h->set_localScale(v); },
+                      end, duration)
         ->SetTarget(transform);
 }
 
@@ -172,22 +196,16 @@
 }
 
 TweenPtr DOScaleX(Transform* transform, float end, float duration) {
-    PA_TWEEN_TRANSFORM(transform);
-    return Make<float>([h] { return h->localScale().x; },
-                       [h](float x) {
-                           // As in DOLocalMoveX, y and z are taken fresh on each step, so separate
-                           // axis animations can overlap.
-                           Vector3 s = h->localScale();
-                           s.x = x;
-                           h->set_localScale(s);
-                       },
-                       end, duration)
-        ->SetTarget(transform);
+    // As in DOLocalMoveX, y and z are left out, so separate axis animations can overlap.
+    return DOScale(transform, Vector3{end, kFreeAxis, kFreeAxis}, duration);
 }
 
 // Interpolates Euler angles rather than quaternions, which is what lets FastBeyond360 make full
 // turns. In Fast mode the shortening also applies to relative ends: a relative 270 becomes a turn
 // of -90.
+// No axis can be left out with NaN here. One orientation has several sets of Euler angles, and the
+// set read back may be another than the one written, so mixing an angle read back with tweened ones
+// could make the object jump.
 TweenPtr DORotate(Transform* transform, Vector3 end, float duration, RotateMode mode) {
     PA_TWEEN_TRANSFORM(transform);
     return Make<Vector3>([h] { return h->eulerAngles(); },
